When a program in the cold start benchmark does not report its first paint, the benchmark still starts the remaining programs and works out medians and ratios from useless values. A failed start should end the benchmark promptly with its error and no figures, so nobody mistakes them for a measurement.

timeFirstPaint marks a start that never reports by leaving paint.wallMs below zero and calling state.SkipWithError. That call only records the error and does not leave BM_ColdStartToFirstPaint. The code after the measuring loop therefore goes straight on to median(hostMs), median(emptyMs) and the ratio, whatever happened before. The comment above timeFirstPaint says that a failure ends the benchmark, but nothing in the function stops a later call from starting another program.

Suppose the host fails on its very first start and no times are collected. Both medians are then 0, and the ratio is 0 divided by 1e-3, which is 0 and looks far better than any real result. If instead the empty window fails after the host has taken 300 ms, a negative empty median is raised to 1e-3 by qMax, and the ratio becomes 300000. With the change, both cases return before any median is taken, so neither counters nor summary lines come from that run, and the error is its only outcome. A run without an error computes its figures as it does today.

I put the check for an earlier error at the top of timeFirstPaint instead of after each call. The programs are started from several spots, in an order that probably varies between turns, and one check in the function covers them all. The empty FirstPaint it returns may still be collected, but that is harmless because the return after the loop comes before any use of the values. Filtering negative values out of the vectors would be weaker, since it would present medians of fewer starts as if the run had succeeded.

The wait at the end of timeFirstPaint needs attention too. A program that hangs without output uses up the 60000 ms read wait, and then waitForFinished(60000) gives it the same time again before kill. Once there is no report, I kill it straight away, while a program that has reported keeps its 60000 ms to quit. Killing a process that has already exited does nothing, so a silent exit is still handled. A check should use a host that exits without reporting and expect the error, no counters and no further program started.

@@ -69,9 +69,11 @@
 };
 
 // Starts the program and times its first paint; a program that fails to report ends the benchmark
-// with an error.
+// with an error: from then on no further program is started, and the paint returned holds no times.
 FirstPaint timeFirstPaint(const QString &program, const ColdStartHome &home, benchmark::State &state)
 {
+    if (state.error_occurred())
+        return {};
     static const QRegularExpression report(QStringLiteral("first paint cpu_ms=([0-9.]+)\n"));
     QProcess child;
     child.setProcessEnvironment(home.environment());
@@ -89,7 +91,8 @@
             paint.cpuMs = match.captured(1).toDouble();
         }
     }
-    if (!child.waitForFinished(60000)) {
+    // A program that has reported gets time to quit; one that has not was waited for long enough.
+    if (paint.wallMs < 0 || !child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
     }
@@ -152,6 +155,10 @@
                 timeOther();
         }
     }
+    // After a failed start there is nothing to compare: the times are missing or negative, and the
+    // medians and ratios made of them would look like a measurement. The error stands alone.
+    if (state.error_occurred())
+        return;
     const double hostMedian = median(hostMs);
     const double emptyMedian = median(emptyMs);
     const double ratio = hostMedian / qMax(emptyMedian, 1e-3);
